The clipboard tests check how a picture that does not read is handled, but mostly through one of the two paste buttons. The cut-off PNG and the small pictures declaring a huge size are pasted only as a layer, and the fallback to the next offered format is tried only as the background. The promise that a paste with no readable format gives the reason of the first one is not tested with several formats. Please cover these cases for both pastes, so that a regression in either one is noticed. The program's behaviour stays as it is.

The main window has two ways to take a picture from the clipboard: `AddLayerClip` pastes it as a layer, and `Button1` pastes it as the background. The tests treat reading the clipboard as one set of rules, but they exercise most of those rules through only one of the two buttons. Which button a test uses looks like an accident of how it was written, not a statement about the program.

The clearest case is `ExpectRefusedCheaply`. It puts the bytes on the clipboard, clicks `AddLayerClip`, and expects less than `16u << 20` bytes, one message that starts with `app::PasteFailedText`, and an unchanged layer count. If the background paste decoded the picture before weighing its declared size, this helper would still pass. The background paste is also the one that could lose the user's picture, so it deserves the same check.

The cut-off PNG has the same gap. `ABrokenPictureOnTheClipboardIsReportedAndAddsNothing` calls `AddLayerClipClick` and then checks that the background pixel at (5, 5) is still `kBackground`. That check is useful, but a layer paste has little reason to touch the background. The same pixel says much more after a refused background paste, which this test does not try.

The fallback between formats leans the other way. The test that offers a broken PNG followed by a good BMP clicks `Button1` and looks at the background's width. Its comment also says that when none of the formats reads, the paste is refused with the reason of the first. The offer in that test contains a BMP that does read, so it cannot show which reason wins when both fail.

I expect both buttons to share the reading code. The window declares one `SaveClipboardPicture`, which takes a `TPasteFormat` and returns false after telling why the picture could not be saved. That makes equal behaviour likely today, but the format parameter is also where the two pastes could drift apart. Tests that go through both buttons keep the shared rules shared, whatever happens inside that function.

The simplest structure is one fixture helper for a refusal. `ExpectRefused` takes the button, remembers the background's pixels and the layer count, clears `messages`, clicks, and then checks that there is one message with the right prefix and that nothing in the picture changed. It returns the message, so a test that cares about the reason can compare it. `ExpectRefusedCheaply` then only adds the memory limit and runs over both buttons.

I considered parameterising the whole fixture over the two buttons with `TEST_P`. That would run every test twice, including those that only make sense for one paste, such as a layer keeping its alpha while a background becomes opaque. A small `PasteButtons` list, used in the places where the rule really is common, says the same with less machinery. It also leaves the existing test names alone.

The helper compares all the background's pixels instead of a single one. The background here is small, so copying it costs almost nothing next to the 16 MB limit, even though the copy is made while `LargestAllocation` is watching. Checking the layer count after a refused background paste is reasonable too, because the window is documented to drop the layers only once a new background picture has been read.

For the broken PNG, the present lines expect `app::PasteFailedText` followed by "Cannot load image. Invalid or unexpected PNG image format." from the layer paste, and they never ask the background paste. With the new lines the same clipboard content is then pasted through `Button1`, and its message has to equal the one the layer paste gave. The exact text therefore stays written down in one place, while both buttons are held to it.

For the reason of the first format, I do not want to spell out a second reader's message. The new test pastes the cut-off PNG alone, then the text "not a picture" alone as `image/bmp`, and requires the two refusals to differ. Then it offers both, PNG first, and expects the PNG's refusal. If the program reported the last failure instead, the combined offer would give the BMP's message and the comparison would fail. Without the check that the two differ, the test could pass without proving anything.

The PNG goes first on purpose. The program may walk the formats in the order offered or in an order of its own that prefers PNG, and with this offer I expect both to start with the PNG. Asserting the reverse order would pin a choice that the comment does not clearly make, so I leave that out.

The last rule worth doubling is that a picture is read as the kind its data shows. A GIF offered as `image/x-portable-pixmap`, with a screen of 13317 x 2285 and a frame of 2 x 1, must give a 2 x 1 background. If a decoder took the screen instead, the picture would have 30,429,345 pixels. I check the size and that the pixels are opaque, but not the red and blue, because the background may pass through a lossy file and a strict colour check on two pixels would be fragile.

There is one trap in the order of clicks. The window can ask whether to save a changed picture before it goes, and that question would land in `messages` as well. I would have to check whether the background paste asks it, so no new test pastes a background after a layer has been accepted. Refusals should not mark the picture as changed, so alternating the buttons in `ExpectRefusedCheaply` and in the reason test is probably safe. The successful pastes each get a test of their own.

The halved PNG is now needed in several tests, and the two that have it build it with the same two lines, so it becomes `BrokenPng`. The loops add the button's caption to the trace, because otherwise a failure would not tell which paste went wrong. The comment at the top of the tests should also say that these rules hold for both pastes. No production code has to change, and every check that exists today is kept.

@@ -3,7 +3,8 @@
 // picture pasted as the background is opaque as before. In other formats: the program's own
 // readers take the kinds they know, as they read such files, whatever name the picture comes
 // under, and a small picture that declares a huge size costs little before it is refused,
-// whichever kind it is.
+// whichever kind it is. What holds for reading and refusing a picture holds for both pastes, as a
+// layer and as the background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   for (int y = 0; y < kLogoHeight; ++y)
     for (int x = 0; x < kLogoWidth; ++x) argb.push_back(x < 20 ? kClear : x == 20 ? kHalf : kRed);
   return argb;
+}
+
+// The logo's PNG cut off halfway, which does not read.
+std::string BrokenPng() {
+  std::string broken = PngBytes(kLogoWidth, kLogoHeight, Logo());
+  broken.resize(broken.size() / 2);
+  return broken;
 }
 
 std::vector<uint32_t> PixelsOf(const gfx::TBitmap32& b) {
@@ -76,21 +84,34 @@
     plat::SimulateMouse(button, plat::TMouseAction::Press, plat::mbLeft, middle);
     plat::SimulateMouse(button, plat::TMouseAction::Release, plat::mbLeft, middle);
   }
-  // Pastes the picture of that type as a layer and expects it refused, having cost at most a few
-  // megabytes on the way.
-  void ExpectRefusedCheaply(const std::string& type, const std::string& bytes) {
-    SCOPED_TRACE(type);
-    plat::PutClipboardData(type, bytes);
+  // The buttons that paste the clipboard's picture: as the background, and as a layer.
+  std::vector<plat::TButton*> PasteButtons() const {
+    return {form->Button1, form->AddLayerClip};
+  }
+  // Clicks a paste button and expects the clipboard's picture refused with one message, the
+  // background and the layers left as they are. Returns the message.
+  std::string ExpectRefused(plat::TControl& button) {
+    const std::vector<uint32_t> background = PixelsOf(form->ImgView->Bitmap());
     const int layers = form->ImgView->Layers().Count();
     messages.clear();
-    {
+    Click(button);
+    EXPECT_EQ(PixelsOf(form->ImgView->Bitmap()), background);
+    EXPECT_EQ(form->ImgView->Layers().Count(), layers);
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.empty()) return {};
+    EXPECT_EQ(messages[0].rfind(app::PasteFailedText, 0), 0u) << messages[0];
+    return messages[0];
+  }
+  // Pastes the picture of that type with either button and expects it refused, having cost at
+  // most a few megabytes on the way.
+  void ExpectRefusedCheaply(const std::string& type, const std::string& bytes) {
+    plat::PutClipboardData(type, bytes);
+    for (plat::TButton* button : PasteButtons()) {
+      SCOPED_TRACE(type + ", " + button->Caption());
       test_support::LargestAllocation watch;
-      Click(*form->AddLayerClip);
+      ExpectRefused(*button);
       EXPECT_LT(watch.PeakBytes(), 16u << 20);
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind(app::PasteFailedText, 0), 0u) << messages[0];
-    EXPECT_EQ(form->ImgView->Layers().Count(), layers);
   }
   std::vector<std::string> messages;
 };
@@ -141,9 +162,7 @@
 }
 
 TEST_F(TransparentPaste, ABrokenPictureOnTheClipboardIsReportedAndAddsNothing) {
-  std::string broken = PngBytes(kLogoWidth, kLogoHeight, Logo());
-  broken.resize(broken.size() / 2);
-  plat::PutClipboardData("image/png", broken);
+  plat::PutClipboardData("image/png", BrokenPng());
   const int layers = form->ImgView->Layers().Count();
   form->AddLayerClipClick(nullptr);
   EXPECT_EQ(messages, std::vector<std::string>{std::string(app::PasteFailedText) +
@@ -151,6 +170,11 @@
                                                "image format."});
   EXPECT_EQ(form->ImgView->Layers().Count(), layers);
   EXPECT_EQ(form->ImgView->Bitmap().Pixel(5, 5), kBackground);
+
+  // As the background it is refused in the same words, and the picture there stays.
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string asLayer = messages[0];
+  EXPECT_EQ(ExpectRefused(*form->Button1), asLayer);
 }
 
 // Asked for with the mouse: the message says why the picture could not be taken over.
@@ -167,10 +191,8 @@
 // A program may offer its picture in several formats: one that does not read gives way to the
 // next, and only when none reads is the paste refused, with the reason of the first.
 TEST_F(TransparentPaste, AFormatThatDoesNotReadGivesWayToTheNextOneOffered) {
-  std::string broken = PngBytes(kLogoWidth, kLogoHeight, Logo());
-  broken.resize(broken.size() / 2);
   const std::string bmp = road_test::ReadBytes(Picture("offered.bmp", 30, 20));
-  plat::PutClipboardData({{"image/png", broken}, {"image/bmp", bmp}});
+  plat::PutClipboardData({{"image/png", BrokenPng()}, {"image/bmp", bmp}});
   Click(*form->Button1);
   EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_EQ(form->ImgView->Bitmap().Width(), 30);
@@ -186,6 +208,33 @@
   EXPECT_EQ(form->ImgView->Bitmap().Width(), 30);
 }
 
+// The same for a layer, which leaves the background as it is.
+TEST_F(TransparentPaste, ALayerIsTakenFromTheNextFormatThatReads) {
+  const std::string bmp = road_test::ReadBytes(Picture("offered.bmp", 30, 20));
+  plat::PutClipboardData({{"image/png", BrokenPng()}, {"image/bmp", bmp}});
+  Click(*form->AddLayerClip);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  ASSERT_NE(Selected(), nullptr);
+  ASSERT_EQ(Selected()->Bitmap().Width(), 30);
+  ASSERT_EQ(Selected()->Bitmap().Height(), 20);
+  EXPECT_NEAR(int(Selected()->Bitmap().Pixel(10, 10) & 0xFF), 0x99, 3);
+  EXPECT_EQ(form->ImgView->Bitmap().Width(), 64);
+}
+
+// Each format alone is refused for a reason of its own; offered together, the first one's counts.
+TEST_F(TransparentPaste, WhenNoFormatReadsTheReasonOfTheFirstIsGiven) {
+  const std::string noPicture = "not a picture";
+  for (plat::TButton* button : PasteButtons()) {
+    SCOPED_TRACE(button->Caption());
+    plat::PutClipboardData("image/png", BrokenPng());
+    const std::string ofPng = ExpectRefused(*button);
+    plat::PutClipboardData("image/bmp", noPicture);
+    EXPECT_NE(ExpectRefused(*button), ofPng);
+    plat::PutClipboardData({{"image/png", BrokenPng()}, {"image/bmp", noPicture}});
+    EXPECT_EQ(ExpectRefused(*button), ofPng);
+  }
+}
+
 // The GIF is read as the program reads a GIF file: its first frame, not the screen around it.
 TEST_F(TransparentPaste, AGifIsReadByTheProgramsOwnReader) {
   plat::PutClipboardData("image/gif", TwoPixelGif(13317, 2285, 2, 1));
@@ -230,4 +279,15 @@
   EXPECT_EQ(Selected()->Bitmap().Height(), 1);
 }
 
+// The same for the background: it takes the size of the GIF's frame, and is opaque.
+TEST_F(TransparentPaste, ABackgroundIsReadAsTheKindItsDataShows) {
+  plat::PutClipboardData("image/x-portable-pixmap", TwoPixelGif(13317, 2285, 2, 1));
+  Click(*form->Button1);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  const gfx::TBitmap32& background = form->ImgView->Bitmap();
+  ASSERT_EQ(background.Width(), 2);
+  ASSERT_EQ(background.Height(), 1);
+  for (uint32_t pixel : PixelsOf(background)) EXPECT_EQ(pixel >> 24, 0xFFu);
+}
+
 }  // namespace
